reference_exchange collects the whole encrypted reply first and only then allocates a second buffer, decrypts into it and strips the NUL bytes. A large reply is therefore held twice, and no decryption work starts until the transfer is over. As the yardstick for the device link, the client should decrypt the reply while it arrives and keep only the resulting text. Callers must get the same text, length and return codes as today, including an empty string for an empty successful reply and -1 for a body that is not whole cipher blocks.

The reply currently passes through two stages. on_body copies each chunk of ciphertext into a growing buffer with memcpy, and after the transfer reference_exchange allocates response.length + 1 bytes more, runs cbc over everything and compacts the result to drop NUL bytes. Both allocations are alive at that point, because the ciphertext is only freed at the done label.

Neither stage needs the other to be complete. CBC decryption of a block needs only that block and the ciphertext block before it, and an EVP_CIPHER_CTX already keeps that state between calls to EVP_CipherUpdate. It also keeps the bytes of a block that is only partly supplied. The single large decryption is therefore a choice of the present code, not something that the cipher demands.

I want on_body to decrypt each chunk directly into the buffer that finally goes to the caller. struct buffer gets a cipher member, so the callback finds the decryption state through the same user pointer it already receives. The data member then holds text instead of ciphertext, and the second allocation after the transfer has no purpose any more.

The alternative that the code itself suggests is to keep collecting the ciphertext and decrypt it in place, since the cipher accepts the same pointer for input and output. That would also remove the second buffer, and it would be a smaller change. It would still leave all the decryption until after the last byte, though, so it solves only half of the problem.

The cbc function creates its context, uses it and frees it in one call, which does not suit a decryption that spans several callbacks. I split the setup into cbc_start, which returns a context with padding off, or null. The one-pass function becomes cbc_encrypt and uses cbc_start too, so the cipher choice and the padding setting stay in one place for both directions. The direction argument moves to cbc_start, as the one-pass function now only encrypts.

The output size needs care. If an earlier chunk ended inside a block, the next call can complete that block and write more bytes than the chunk itself contains. The callback therefore makes room for the chunk plus EVP_MAX_BLOCK_LENGTH, and for one byte more that the terminating NUL will use. The doubling loop stays, but it now compares against this larger figure.

Take a 20-character reply text, which zero fill turns into 32 bytes of ciphertext, arriving as chunks of 20 and 12 bytes. Today the buffer length goes to 20 and then to 32, a separate allocation of 33 bytes receives the plaintext, and the compaction keeps 20 characters. With the new callback the first call writes 16 bytes and the context holds 4, so length becomes 16. The second call completes the other block, of which 4 bytes are text and 12 are zeros, so length ends at 20. The caller gets the same text and the same reply_length.

Stripping moves into the callback and works on each piece of output as it is produced. The write position never passes the read position, so compacting in place is safe. The next chunk is then decrypted at the new end of the text and overwrites the bytes left over from the compaction. This does not disturb the chaining, because the context keeps its own copy of the last ciphertext block and does not read back from the output.

The check response.length % 16 != 0 cannot survive, because length now counts text after the NUL bytes are gone. EVP_CipherFinal_ex takes over that job: with padding off it fails if the context still holds part of a block. A body of 20 bytes fails the modulo test today. In the new code it leaves 4 bytes in the context, so the final step fails and the function still returns -1. A body of whole blocks leaves nothing to write there, so a small array is enough as its output.

An empty successful reply is easy to break. Today a zero length passes the modulo check, malloc gets 1 byte and the caller receives an empty string. In the new flow the callback may never run, so a buffer allocated only by on_body could still be null when the terminator is written. I allocate 4096 bytes before the transfer instead and check that pointer together with plain and body. That also lets the growth code start from the existing capacity without a special case for zero.

Ownership changes as well. The returned text is now response.data itself, so the pointer has to be set to null once it is handed over, or the cleanup would free memory that the caller owns. bench_device_exchange.cpp calls this function, and the header promises a malloc'ed reply to be freed, which still holds for a block that realloc has grown. On the failure paths the cleanup frees the partial text, and the cipher context on every path; EVP_CIPHER_CTX_free accepts null just as free does.

Some costs remain. The buffer given to the caller can be larger than its text, as its capacity is 4096 or a doubling of it. For 1,000,000 bytes of ciphertext, today's buffer reaches 1,048,576 bytes and the text takes 1,000,001 more, while the new code needs only the 1,048,576. When the ciphertext length is exactly a power of two, the reserved extra bytes can push the capacity one doubling further and use up most of the saving. I accept that rather than add a shrinking realloc at the end.

The body of a response outside the 200 to 299 range is now decrypted before it is discarded. That work is wasted, but the status test still rejects the reply, and the result is -1 as before. A cipher failure inside the callback returns 0, which makes libcurl end the transfer with an error, so it reaches the same check through code. Each call also converts only the size of one chunk to int, where the present code converts the length of the whole reply.

A test should serve a known encrypted reply in pieces that do not line up with 16 bytes, for example 20 and 12, and compare both the text and reply_length. It should also cover an empty 200 reply, which must give an empty string and length 0, and a 20-byte body, which must give -1. A reply well over 4096 bytes is worth including too, so that the buffer grows while the context is holding part of a block.

@@ -1,9 +1,10 @@
 /*
  * Sends one encrypted request to the monitor and returns its decrypted reply, with libcurl doing
  * the transfer and OpenSSL the cipher. reference_exchange fills the request with zeros up to whole
- * cipher blocks, encrypts it through cbc and posts it with a fixed header set. on_body collects
- * the body in a growing buffer, which is then decrypted with the same key and vector and stripped
- * of NUL bytes. Every failure jumps to one cleanup label that frees the three working buffers.
+ * cipher blocks, encrypts it through cbc_encrypt and posts it with a fixed header set. on_body
+ * decrypts each chunk of the body as it arrives, with the same key and vector, and keeps the text
+ * without its NUL bytes in a growing buffer. Every failure jumps to one cleanup label that frees
+ * the working buffers and the cipher context of the reply.
  */
 #include "reference_client.h"
 
@@ -13,24 +14,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The reply as it arrives: length bytes are used of a capacity-byte allocation, and all zero means
-   nothing has been received yet. */
+/* The reply text as it arrives: length bytes are used of a capacity-byte allocation. cipher
+   carries the decryption from one chunk to the next, with the bytes of a block that is not yet
+   complete. */
 struct buffer {
+    EVP_CIPHER_CTX *cipher;
     unsigned char *data;
     size_t length;
     size_t capacity;
 };
 
-/* libcurl's write callback, which appends each chunk. Returning fewer bytes than given (0 when
-   realloc fails) makes libcurl end the transfer with an error. */
+/* libcurl's write callback, which decrypts each chunk and appends its text. Returning fewer bytes
+   than given (0 when realloc or the cipher fails) makes libcurl end the transfer with an error. */
 static size_t on_body(char *data, size_t size, size_t count, void *user) {
     struct buffer *buffer = user;
     size_t bytes = size * count;
-    if (buffer->length + bytes > buffer->capacity) {
-        /* Capacity starts at 4096 and doubles until the chunk fits: 4096 holding 3000 bytes with
-           2000 more arriving grows to 8192. */
-        size_t capacity = buffer->capacity ? buffer->capacity : 4096;
-        while (capacity < buffer->length + bytes)
+    /* A block begun in an earlier chunk can end in this one, so the output can be longer than the
+       chunk, by less than a block. The one extra byte is for the terminating NUL. */
+    size_t needed = buffer->length + bytes + EVP_MAX_BLOCK_LENGTH + 1;
+    if (needed > buffer->capacity) {
+        /* Capacity doubles until the output fits: 4096 with 5000 bytes needed grows to 8192. */
+        size_t capacity = buffer->capacity;
+        while (capacity < needed)
             capacity *= 2;
         unsigned char *grown = realloc(buffer->data, capacity);
         if (!grown)
@@ -38,20 +43,35 @@
         buffer->data = grown;
         buffer->capacity = capacity;
     }
-    memcpy(buffer->data + buffer->length, data, bytes);
-    buffer->length += bytes;
+    unsigned char *out = buffer->data + buffer->length;
+    int written = 0;
+    if (!EVP_CipherUpdate(buffer->cipher, out, &written, (const unsigned char *)data, (int)bytes))
+        return 0;
+    /* Compacts in place, so the zero fill and any other NUL byte vanish from the text. */
+    for (int i = 0; i < written; ++i) {
+        if (out[i] != '\0')
+            buffer->data[buffer->length++] = out[i];
+    }
     return bytes;
 }
 
-/* Runs AES-128-CBC in one pass with padding off, so length must be a multiple of 16 and out must
-   hold length bytes. Returns 0, or -1 if any step fails. */
-static int cbc(int encrypt, const unsigned char *key, const unsigned char *iv,
-               const unsigned char *in, size_t length, unsigned char *out) {
+/* Returns a context ready to run AES-128-CBC with padding off, or null if any step fails. */
+static EVP_CIPHER_CTX *cbc_start(int encrypt, const unsigned char *key, const unsigned char *iv) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), NULL, key, iv, encrypt) &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0))
+        return ctx;
+    EVP_CIPHER_CTX_free(ctx);
+    return NULL;
+}
+
+/* Encrypts in one pass with padding off, so length must be a multiple of 16 and out must hold
+   length bytes. Returns 0, or -1 if any step fails. */
+static int cbc_encrypt(const unsigned char *key, const unsigned char *iv, const unsigned char *in,
+                       size_t length, unsigned char *out) {
+    EVP_CIPHER_CTX *ctx = cbc_start(1, key, iv);
     int written = 0, final = 0;
-    int ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), NULL, key, iv, encrypt) &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-             EVP_CipherUpdate(ctx, out, &written, in, (int)length) &&
+    int ok = ctx && EVP_CipherUpdate(ctx, out, &written, in, (int)length) &&
              EVP_CipherFinal_ex(ctx, out + written, &final);
     EVP_CIPHER_CTX_free(ctx);
     return ok ? 0 : -1;
@@ -66,12 +86,14 @@
     /* calloc, so everything after the request text is zero. */
     unsigned char *plain = calloc(padded, 1);
     unsigned char *body = malloc(padded);
-    struct buffer response = {0};
+    /* Allocated up front, so an empty reply still has room for its terminating NUL. */
+    struct buffer response = {.data = malloc(4096), .capacity = 4096};
     int result = -1;
-    if (!plain || !body)
+    if (!plain || !body || !response.data)
         goto done;
     memcpy(plain, request, length);
-    if (cbc(1, key, iv, plain, padded, body) != 0)
+    response.cipher = cbc_start(0, key, iv);
+    if (!response.cipher || cbc_encrypt(key, iv, plain, padded, body) != 0)
         goto done;
 
     CURL *curl = curl_easy_init();
@@ -106,31 +128,26 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    /* A reply that is not whole blocks cannot be decrypted with padding off. */
-    if (code != CURLE_OK || status < 200 || status > 299 || response.length % 16 != 0)
+    /* With padding off the final step writes nothing, and it fails when the reply was not whole
+       blocks. */
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    if (code != CURLE_OK || status < 200 || status > 299 ||
+        !EVP_CipherFinal_ex(response.cipher, rest, &written))
         goto done;
 
-    /* One extra byte for the terminating NUL. */
-    char *text = malloc(response.length + 1);
-    if (!text || cbc(0, key, iv, response.data, response.length, (unsigned char *)text) != 0) {
-        free(text);
-        goto done;
-    }
-    /* Compacts in place, so the zero fill and any other NUL byte vanish from the text. */
-    size_t kept = 0;
-    for (size_t i = 0; i < response.length; ++i) {
-        if (text[i] != '\0')
-            text[kept++] = text[i];
-    }
-    text[kept] = '\0';
-    *reply = text;
-    *reply_length = kept;
+    response.data[response.length] = '\0';
+    *reply = (char *)response.data;
+    *reply_length = response.length;
+    /* The text now belongs to the caller, so the cleanup must not free it. */
+    response.data = NULL;
     result = 0;
 
-/* free accepts null, so this serves every path out, from any step. */
+/* Both free functions accept null, so this serves every path out, from any step. */
 done:
     free(plain);
     free(body);
     free(response.data);
+    EVP_CIPHER_CTX_free(response.cipher);
     return result;
 }
